The SaaS step of the wizard depends on the order of unnamed strings. The stored SaaS settings, the registry credentials and the texts of the two branch questions are all filled by position, so swapping two values or reordering a struct still compiles and puts a token, branch or text in the wrong place. The SaaS and OSS branch questions also repeat the same wording by hand. Each of these values should be tied to the field it belongs to, and the shared wording should exist once. Prompts, error texts, stored values and recorded sections must stay exactly as they are.

`storeSaaSAnswers` builds a `config::SaaSConfig` from four strings and a `DockerRegistryConfig` from three, both with plain positional braces. The comment above the first one already admits the weakness: swapping two values, or reordering the struct, still compiles but stores a token or branch in the wrong place. The compiler cannot help, because every member involved is a `std::string`. A comment that warns about a trap is weaker than code in which the trap no longer exists, so I want to remove the cause and the warning together.

The same pattern sits in `configureSaaSBranch` and `configureOSSBranchForSaaS`. Each hands `AskBranch` a braced list of four string literals, which becomes a `BranchDialogue` with the members `Title`, `Label`, `InputPrompt` and `ErrorPrefix`. Here the danger is subtler, because the first and last literals differ only by a trailing space: "SaaS" and "SaaS ". If those two were exchanged, the list would look almost right in review. `ErrorPrefix` is put in front of "branch choice failed", so the user would then read "SaaSbranch choice failed".

The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. `SaaSConfig`, `DockerRegistryConfig` and `BranchDialogue` are all aggregates, so they accept them without any change to their declarations. With `.SaaSBranch = std::move(saas_branch)` the destination is written next to the value. If someone later reorders the struct, the compiler either rejects the out-of-order designators or, where it tolerates them, still puts each value in the member that was named. Renaming or removing a member becomes a compile error as well.

The alternative is to give each kind of value its own type, for example a token type and a branch type, so that a swap fails to compile everywhere. That would reach into the struct declarations and probably into everything that reads these fields, which is far more than this step needs. Another option is to default-construct the structs and assign member by member. That also names the fields, but a forgotten assignment stays silent and the optional would hold a half-filled object in between. A single named initializer keeps the construction in one expression.

For the registry credentials I prefer a small file-local conversion, `ToDockerRegistry`, over spelling the fields out inside `storeSaaSAnswers`. `GHCRCredentials` and `DockerRegistryConfig` are distinct types with the same three members, so this is a conversion from one to the other and deserves a name. It takes its argument by value and moves the three strings out. The caller passes `std::move(secrets.Registry)`, so the strings are still moved rather than copied. `storeSaaSAnswers` then reads as two assignments, one for each set of answers.

For the dialogues, naming the fields twice would cure the positional problem but would double the repetition. The two lists are the same four texts with "SaaS" or "OSS" put in, so one function, `TenantBranchDialogue`, can build them from the repository name. The file already includes `fmt/format.h`, so `fmt::format` is the natural tool. Each branch method keeps its own source for the current branch and passes only the name that distinguishes it. I considered a shared constant for the wording, but a function that returns the whole dialogue also keeps the field names in one place.

The texts must come out identical to the character, since they are what the user sees and what a scripted prompter is likely to match on. For "SaaS" the function gives the title "SaaS", the label "SaaS tenant repository branch", the input prompt "Enter SaaS tenant repository branch name" and the prefix "SaaS " with its trailing space. Those are exactly the four literals passed today. For "OSS" it gives "OSS", "OSS tenant repository branch", "Enter OSS tenant repository branch name" and "OSS ", again the same as now. The trailing space deserves a comment, because it is easy to trim by accident.

Storing behaves the same way. Take the tokens "t1" and "t2", the SaaS branch "main" and the OSS branch "dev". Today `SaaSConfig` receives them in that order as `RepositoryPassword`, `ConfigRepositoryPassword`, `SaaSBranch` and `OSSBranch`, and the named form puts each in the same member. The difference shows only under a later mistake. If `SaaSBranch` and `OSSBranch` traded places in the struct, the positional braces would store "main" as the OSS branch, while the named form could not.

One position-based spot remains: `storeSaaSAnswers` itself takes `saas_branch` and `oss_branch` as neighbouring strings. Its signature is declared in the class, so changing it does not belong here, and the parameter names at least say which is which. The recording of "saas" and then "docker" in `ModifiedSections` also stays untouched, because that list is in step order. The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should use four distinct values for the tokens and branches and three distinct registry answers, then check every member of `SaaSConfig` and `DockerRegistry` separately. Equal sample values would hide a swap. For the questions, a scripted prompter can compare the label and the typed-branch prompt for both repositories with their full texts. A failing branch prompt should still produce a message in which "SaaS " or "OSS " is separated from what follows. These checks hold for the present code too, which makes them a good guard that the rewrite changes nothing a user can see.

@@ -1,5 +1,9 @@
 // The SaaS step of the configuration wizard: two repository read tokens,
 // GHCR credentials and the SaaS and OSS branches.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,33 @@
 
 using shared::Fail;
 using shared::Wrap;
+
+namespace {
+
+// The GHCR answers as the registry credentials the configuration holds. Both types have the same
+// three texts; naming the fields keeps the token out of the user name and the e-mail address
+// whatever order either struct declares them in.
+DockerRegistryConfig ToDockerRegistry(GHCRCredentials credentials) {
+  return DockerRegistryConfig{
+      .Username = std::move(credentials.Username),
+      .Password = std::move(credentials.Password),
+      .Email = std::move(credentials.Email),
+  };
+}
+
+// The texts of one branch question. The SaaS and the OSS question share their wording and differ
+// only in the repository's name ("SaaS" or "OSS").
+BranchDialogue TenantBranchDialogue(std::string_view repository) {
+  return BranchDialogue{
+      .Title = std::string(repository),
+      .Label = fmt::format("{} tenant repository branch", repository),
+      .InputPrompt = fmt::format("Enter {} tenant repository branch name", repository),
+      // The trailing space separates the name from the error text that follows it.
+      .ErrorPrefix = fmt::format("{} ", repository),
+  };
+}
+
+}  // namespace
 
 // Gathers the two tokens and the registry credentials into one bundle and stops at the first
 // failure. The configuration is const here, so an aborted prompt leaves it as it was; storing is
@@ -39,15 +70,15 @@
 // value so that they can be moved into the configuration instead of copied.
 void ConfigurationWizard::storeSaaSAnswers(ChartConfiguration& configuration, SaaSSecrets secrets,
                                            std::string saas_branch, std::string oss_branch) {
-  // The values are matched to the fields by position, and all four are strings: swapping two of
-  // them, or reordering the struct, would still compile but store a token or branch in the wrong
-  // place.
-  configuration.SaaSConfig = config::SaaSConfig{std::move(secrets.RepositoryPassword),
-                                                std::move(secrets.ConfigRepositoryPassword), std::move(saas_branch),
-                                                std::move(oss_branch)};
-  configuration.DockerRegistry = DockerRegistryConfig{std::move(secrets.Registry.Username),
-                                                      std::move(secrets.Registry.Password),
-                                                      std::move(secrets.Registry.Email)};
+  // All four values are strings, so the compiler could not notice two of them swapped. Each one is
+  // therefore written next to the name of its field.
+  configuration.SaaSConfig = config::SaaSConfig{
+      .RepositoryPassword = std::move(secrets.RepositoryPassword),
+      .ConfigRepositoryPassword = std::move(secrets.ConfigRepositoryPassword),
+      .SaaSBranch = std::move(saas_branch),
+      .OSSBranch = std::move(oss_branch),
+  };
+  configuration.DockerRegistry = ToDockerRegistry(std::move(secrets.Registry));
   // Two names are recorded because this step replaces two sets of answers, SaaSConfig and
   // DockerRegistry.
   configuration.ModifiedSections.emplace_back("saas");
@@ -82,15 +113,13 @@
 // Hands AskBranch the same current branch that configureSaaSDefaults would take unasked, so both
 // paths start from one value.
 shared::Result<std::string> ConfigurationWizard::configureSaaSBranch(const ChartConfiguration& configuration) {
-  return AskBranch(modifier_->GetSaaSBranchFromValues(configuration.ExistingValues),
-                   {"SaaS", "SaaS tenant repository branch", "Enter SaaS tenant repository branch name", "SaaS "});
+  return AskBranch(modifier_->GetSaaSBranchFromValues(configuration.ExistingValues), TenantBranchDialogue("SaaS"));
 }
 
 // Counterpart of configureSaaSBranch, fed from GetCurrentOSSBranch; the label texts are what tell
 // the two prompts apart.
 shared::Result<std::string> ConfigurationWizard::configureOSSBranchForSaaS(const ChartConfiguration& configuration) {
-  return AskBranch(modifier_->GetCurrentOSSBranch(configuration.ExistingValues),
-                   {"OSS", "OSS tenant repository branch", "Enter OSS tenant repository branch name", "OSS "});
+  return AskBranch(modifier_->GetCurrentOSSBranch(configuration.ExistingValues), TenantBranchDialogue("OSS"));
 }
 
 }  // namespace nimbrel::config
